The desktop notices end-to-end run can move on before the things it waits for have happened. Its waits for the rejected order and for the closed position are satisfied by any row with that status, including one the demo account already held before the run. The case with notifications switched off also stops looking as soon as the first notice after switching on arrives, so a withheld notice that turns up just behind it goes unseen. The run should wait for its own rejection and its own close, and that last check should also cover what follows the rejection.

The run steps in rejectedOrderAndCloseAll are only useful if each wait ends because of what the step did. Today hasOrderWithStatus("REJECTED") returns true as soon as any order in the account carries that status, and the loop over fills() returns true at the first fill whose status is CLOSED. Neither asks whether the row is new. The engine home is a copy of a demo home, so the account may well hold rows from before the run.

This matters most when notifications are off. With the switch on, the test counts notices at the service, so a step that is skipped over too early is still caught later. With the switch off, the expected result is silence, and silence is also what the test gets when the account has not yet seen the rejection or the close. The two waits are the evidence that there was something to suppress, so they must not be satisfied by old rows.

Take a demo account that starts with one CLOSED fill. Under the present lines, the wait after closeAll() is true on its first evaluation, whatever the engine does with the request. Under the new lines closedBefore is 1, the condition 1 > 1 is false, and the wait holds until a second CLOSED fill is in the list. For an account that starts with no such rows, both counts are 0 and the conditions mean the same as they do now: at least one REJECTED order, then at least one CLOSED fill.

I take both counts at the top of the step, before the quantity 0 order goes out, so nothing the run causes can slip into the baseline. Comparing row identifiers would be more exact, but it would tie the test to more of the record's fields, while status is the one field it already reads. A count has one limit: if the engine caps a list and the demo home filled it with rows of the same status, the count could not grow. That is improbable for a demo home, and it would show up as a timeout, not as a false pass. The wait for an open position stays as it is, because a new order may be netted into an existing position and need not add a row.

Orders and fills need the same count, so one small template over the row type replaces hasOrderWithStatus. A separate loop for each list would repeat the same comparison. I also print the ticket's orderMessage() when the close wait fails, as the rejection wait already does, since a refused close-all is explained there.

The second weakness is at the end of the switched-off case. The test waits until the service has received anything and compares the summaries at that moment. That proves nothing came before the rejection, but says nothing about what comes after it. AccountModel reads orders and fills separately, so the fills reply can land after the orders reply that announces the rejection. If the program held back the earlier close and released it once the switch was on, its notice could arrive just after the comparison, and the test would pass.

The remedy is to read the lists once more after the rejection has arrived, wait for both ordersChanged and fillsChanged, and then send a marker through the notifier. Calls on one connection arrive in order, so anything shown before the marker is in the service's list when the marker arrives. If a late close notice follows the rejection, the present comparison can still see only "Order rejected" and pass. The new one sees a third entry before "marker" and fails. A fixed sleep would be slower and would prove less on a loaded machine. The notifier takes a notice directly and has no setting of its own, so the marker does not depend on the switch.

The expected list therefore becomes "Order rejected" followed by "marker". It pins down that the suppressed events are not replayed by the next read of the lists and that the rejection is announced once. The extra read should pass with the program as it stands, because a list that is read again without new rows gives no reason for a notice. The cost is one more round of reads in one case.

@@ -125,9 +125,14 @@
 
     // A rejected order (quantity 0), then a market order and a close-all that closes its position.
     void rejectedOrderAndCloseAll() {
+        // The demo account may hold such rows already: only rows beyond these counts are this run's.
+        const int rejectedBefore = countWithStatus(terminal->account().orders(), "REJECTED");
+        const int closedBefore = countWithStatus(terminal->account().fills(), "CLOSED");
         terminal->ticket().setQty("0");
         terminal->ticket().placeOrder();
-        ASSERT_TRUE(waitUntil([&] { return hasOrderWithStatus("REJECTED"); }, kReplyDeadlineMs))
+        ASSERT_TRUE(waitUntil(
+            [&] { return countWithStatus(terminal->account().orders(), "REJECTED") > rejectedBefore; },
+            kReplyDeadlineMs))
             << terminal->ticket().orderMessage().toStdString();
         terminal->ticket().setQty("1");
         terminal->ticket().placeOrder();
@@ -135,13 +140,9 @@
             << terminal->ticket().orderMessage().toStdString();
         terminal->ticket().closeAll();
         ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const zqt::FillRow& f : terminal->account().fills())
-                    if (f.status == "CLOSED")
-                        return true;
-                return false;
-            },
-            kReplyDeadlineMs));
+            [&] { return countWithStatus(terminal->account().fills(), "CLOSED") > closedBefore; },
+            kReplyDeadlineMs))
+            << terminal->ticket().orderMessage().toStdString();
     }
 
     // kill -9 of the engine, seen by the pid check; then a start from the program.
@@ -157,11 +158,13 @@
             << state->lastOutput().toStdString();
     }
 
-    bool hasOrderWithStatus(const QString& status) const {
-        for (const zqt::OrderRow& o : terminal->account().orders())
-            if (o.status == status)
-                return true;
-        return false;
+    // How many rows of an account list (orders or fills) have `status`.
+    template <class Row> static int countWithStatus(const QList<Row>& rows, const QString& status) {
+        int count = 0;
+        for (const Row& row : rows)
+            if (row.status == status)
+                ++count;
+        return count;
     }
 
     static inline PrivateSessionBus* s_bus = nullptr;
@@ -212,5 +215,14 @@
     terminal->ticket().setQty("0");
     terminal->ticket().placeOrder();
     ASSERT_TRUE(waitUntil([&] { return !service.received().isEmpty(); }, kReplyDeadlineMs));
-    EXPECT_EQ(service.summaries(), QStringList{"Order rejected"});
+    // Nor does anything held back follow it: both lists are read once more, then a marker sent over the same
+    // connection arrives next.
+    QSignalSpy orders(&terminal->account(), &zqt::AccountModel::ordersChanged);
+    QSignalSpy fills(&terminal->account(), &zqt::AccountModel::fillsChanged);
+    terminal->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return !orders.isEmpty() && !fills.isEmpty(); }, kReplyDeadlineMs));
+    app->notifier().show({zqt::DesktopNotice::Kind::ScriptError, 1000, 1, "marker", ""});
+    ASSERT_TRUE(waitUntil([&] { return service.summaries().endsWith("marker"); }, kReplyDeadlineMs))
+        << service.summaries().join(" | ").toStdString();
+    EXPECT_EQ(service.summaries(), (QStringList{"Order rejected", "marker"}));
 }
